When an entry-point test for the unserved codes, GetDrvInfo or ReOpenCom fails, its output often does not say enough. A wrong return value or trace count comes without the driver's log. A wrong number in the GetDrvInfo record appears only as a position in a tuple. If GetDrvInfo leaves a text pointer unwritten, the test reads through it and probably crashes before it reports anything. Failures there should show the request and the log, name the wrong field, and report an unwritten or null text pointer as an ordinary failure. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The entry point reports through three channels: the return value, the hostRequest word and the log. A failed check on one channel is usually explained by the other two, so I want the failure output to carry all three.

The loop over unserved codes shows the gap. Its first two checks append only c.code, so a wrong return value for code 8 prints the actual result, the expected 2 and a bare 8. The log, which tells whether the driver left at exit #1 or exit #2, appears only if the later comparison of Logged() fails as well. The GetDrvInfo and ReOpenCom calls append nothing at all to their return-value checks.

The support code already offers trs_test::Dump(), which gives every log line with its level and is meant for failure messages. I build a small Describe helper on it. It puts the function code, the hostRequest value and whether the instance is null or live in front of the log. With it, a wrong result for code 8 reads as code 8, hostRequest 1, null instance, followed by the log, provided the driver still sets hostRequest as expected.

Describe must see the request after the call. GoogleTest evaluates the streamed message only when the comparison has failed, and by then Call has returned. Streaming Describe(request) onto the same EXPECT_EQ that makes the call therefore shows the block as the driver left it, and a passing run never builds the text. A SCOPED_TRACE placed before the call would format its text too early, when the request is not yet filled in.

I leave the Logged() comparison in the loop as it is. On failure it already prints both complete lists of lines, and it appends c.code, so Describe would mostly repeat what is there.

The GetDrvInfo record has a different problem. Version, instance size, four and one are compared as one tuple, and the line settings as another. If parity came back as 0, the present output would show (1200, 7, 0, 0) against (1200, 7, 0, 2), and the reader would have to count positions to find the field. With one EXPECT_EQ per field, the output names line.parity with 0 against 2. The expected values stay the same, and EXPECT_EQ goes on after a failure, so several wrong numbers are all reported.

The text pointers are the worst case. The record is filled with 0xEE before the call so that an unwritten field cannot pass by chance. That works for numbers: an unwritten version reads 4008636142 and fails cleanly against 70. For shortName, however, EXPECT_STREQ follows the pointer, and on a 64-bit build an unwritten one is 0xEEEEEEEEEEEEEEEE. Reading there most likely ends the whole test program, and the other tests in it then report nothing either.

A second helper, Readable, returns a testing::AssertionResult that rejects a null pointer and the 0xEE pattern, and says which of the two it found. It builds the pattern with memset over a pointer, so it fits both pointer widths. ASSERT_TRUE(Readable(info.shortName)) then fails with "still the 0xEE fill" where the present code would crash. It has to be an ASSERT, because an EXPECT would carry on into the very read it warns about. The helper cannot recognise every bad pointer, only the two values that a missing or empty write would leave.

Since an ASSERT leaves the test, its place matters. I check the numeric fields and the line settings first and only then the short name, so a bad pointer does not hide wrong numbers. The banner gets the same guard directly before the std::string is built from it, because constructing a std::string from a null pointer is undefined too. The banner comparison itself needs no more help, as GoogleTest already prints both strings in full.

The last GetDrvInfo check joins two pointer comparisons with &&, so a failure says only that the condition was false. I split it into one check for shortName and one for banner. Passing a const char pointer to EXPECT_EQ would make GoogleTest print the text behind it on failure, which is the same dangerous read if the second record is wrong. Casting both sides to const void * prints plain addresses and still compares identity, which is what this check is about.

The two trace counts have the same weakness as the return values: a count of 1 where 2 is expected does not show which lines were logged instead. Both now append Dump(). For ReOpenCom I use Dump() there and not Describe, because the instance has already been freed at that point and the request still holds its old address. The two ReOpenCom calls themselves use Describe, and the second one runs before FreeInstance, so its null or live wording is still right.

No driver behaviour is involved, and no expected value changes, so a driver that passes these tests today still passes them. There is nothing separate to pin down with a new test. The useful check is to break an expectation by hand, for example by expecting a parity of 1, and to confirm that the failure names line.parity with 2 against 1. Changing the expected ReOpenCom result in the same way should bring up the request values and the log.

@@ -21,6 +21,27 @@
     return DrvMain(&request);
 }
 
+// The request as the driver left it and the log since the last ClearLog, for failure messages.
+std::string Describe(const RequestBlock &request)
+{
+    return trs_test::Format("code %u, hostRequest %u, %s instance, log:\n", request.function, request.hostRequest,
+                            request.instance ? "live" : "null") +
+           trs_test::Dump();
+}
+
+// Whether a text pointer from a record filled with 0xEE may be followed. Without this check an
+// unwritten pointer would crash the test program instead of failing the test.
+testing::AssertionResult Readable(const char *text)
+{
+    const char *fill;
+    memset(&fill, 0xEE, sizeof fill);
+    if (text == nullptr)
+        return testing::AssertionFailure() << "null";
+    if (text == fill)
+        return testing::AssertionFailure() << "still the 0xEE fill";
+    return testing::AssertionSuccess();
+}
+
 // Codes outside the table leave the request alone; empty slots set hostRequest first.
 TEST(Entry, UnservedCodesAreRejected)
 {
@@ -32,8 +53,8 @@
     for (const auto &c : cases) {
         trs_test::ClearLog();
         RequestBlock request;
-        EXPECT_EQ(Call(request, c.code, 42), 2u) << c.code;
-        EXPECT_EQ(request.hostRequest, c.hostRequestAfter) << c.code;
+        EXPECT_EQ(Call(request, c.code, 42), 2u) << Describe(request);
+        EXPECT_EQ(request.hostRequest, c.hostRequestAfter) << Describe(request);
         // Comparing the whole log, not counting matching lines, also proves that nothing else was
         // logged for the code.
         EXPECT_EQ(trs_test::Logged(), (std::vector<trs_test::Line>{{LOG_ERROR, c.line}})) << c.code;
@@ -48,24 +69,37 @@
     // memory could not pass by chance.
     memset(&info, 0xEE, sizeof info);
     RequestBlock request;
-    EXPECT_EQ(Call(request, FN_GET_DRV_INFO, 5, &info), 0u);
+    EXPECT_EQ(Call(request, FN_GET_DRV_INFO, 5, &info), 0u) << Describe(request);
     EXPECT_EQ(request.hostRequest, 5u) << "code 14 must not touch hostRequest";
-    EXPECT_EQ(std::make_tuple(info.version, info.instanceSize, info.four, info.one),
-              std::make_tuple(70u, uint32_t{sizeof(DriverInstance)}, 4u, 1u));
+    // One check per field, so that a failure names the field that is wrong.
+    EXPECT_EQ(info.version, 70u);
+    EXPECT_EQ(info.instanceSize, uint32_t{sizeof(DriverInstance)});
+    EXPECT_EQ(info.four, 4u);
+    EXPECT_EQ(info.one, 1u);
+    const LineSettings &line = info.lineSettings;
+    EXPECT_EQ(line.baudRate, 1200);
+    EXPECT_EQ(line.dataBits, 7);
+    EXPECT_EQ(line.stopBits, 0);
+    EXPECT_EQ(line.parity, 2);
+    // The numbers come first: a pointer that cannot be followed ends the test here.
+    ASSERT_TRUE(Readable(info.shortName));
     EXPECT_STREQ(info.shortName, "Wit");
-    const LineSettings &line = info.lineSettings;
-    EXPECT_EQ(std::make_tuple(line.baudRate, line.dataBits, line.stopBits, line.parity), std::make_tuple(1200, 7, 0, 2));
     // The banner is compared byte for byte: a frame of 77 repeated characters above and below the
     // text line.
     const std::string box(77, '\xCD');
+    ASSERT_TRUE(Readable(info.banner));
     EXPECT_EQ(std::string(info.banner),
               "\x08\xC9" + box + "\xBB\n\xBA TRSLNK:  Wit  TRS II protocol for Force and Clip modules. (serial or modem) "
               "\xBA\n\xC8" + box + "\xBC");
-    EXPECT_EQ(Count(LOG_TRACE, "TRSLNK> GetDrvInfo() exited"), 1u);
+    EXPECT_EQ(Count(LOG_TRACE, "TRSLNK> GetDrvInfo() exited"), 1u) << trs_test::Dump();
     // The second call fills a different record. The check compares pointers, not texts, so both
     // calls must hand back the same stored strings.
-    ASSERT_EQ(Call(request, FN_GET_DRV_INFO, 0, &again), 0u);
-    EXPECT_TRUE(again.banner == info.banner && again.shortName == info.shortName) << "the same pointers every time";
+    ASSERT_EQ(Call(request, FN_GET_DRV_INFO, 0, &again), 0u) << Describe(request);
+    // Cast to void pointers, so that a failure prints the addresses and does not read the texts.
+    EXPECT_EQ(static_cast<const void *>(again.shortName), static_cast<const void *>(info.shortName))
+        << "the same pointer every time";
+    EXPECT_EQ(static_cast<const void *>(again.banner), static_cast<const void *>(info.banner))
+        << "the same pointer every time";
 }
 
 TEST(Entry, ReOpenComRefusesWhateverTheInstance)
@@ -74,12 +108,12 @@
     RequestBlock request;
     // ReadOpenCom returns 1 and sets hostRequest to 1, both with a null instance and with a live
     // one. The trace count of 2 shows that both calls got as far as the refusal.
-    EXPECT_EQ(Call(request, FN_REOPEN_COM, 0), 1u);
-    EXPECT_EQ(request.hostRequest, 1u);
+    EXPECT_EQ(Call(request, FN_REOPEN_COM, 0), 1u) << Describe(request);
+    EXPECT_EQ(request.hostRequest, 1u) << Describe(request);
     DriverInstance *instance = trs_test::NewInstance();
-    EXPECT_EQ(Call(request, FN_REOPEN_COM, 0, nullptr, instance), 1u);
+    EXPECT_EQ(Call(request, FN_REOPEN_COM, 0, nullptr, instance), 1u) << Describe(request);
     trs_test::FreeInstance(instance);
-    EXPECT_EQ(Count(LOG_TRACE, "TRSLNK> ReOpenCom() not supported"), 2u);
+    EXPECT_EQ(Count(LOG_TRACE, "TRSLNK> ReOpenCom() not supported"), 2u) << trs_test::Dump();
 }
 
 // Fixed texts for 0..15; other codes, signed, in one 15-byte buffer per thread.
